bench_idle has only two sets of run lengths: the full one and the `--quick` one, whose verdicts are blank. Working on one figure means sitting through the other parts at full length, and a steadier figure cannot be had by measuring longer.

Let the command line set each part's length: `--quiet-s N` (1 to 600), `--keys N` (1 to 30), `--push-s N` (1 to 120) and `--toc-s N` (1 to 45), also together with `--quick`. A missing or unusable number should stop the run with a clear message. Without these options, lengths and output stay as they are.

The run lengths are fixed in `main` by three constants that look only at `quick`: `pushSeconds` is 3 or 60, `tocWaitSeconds` is 3 or 45, and `quietSeconds` is 2 or 20. The number of presses of the changer's "next track" key is not even a named value. It is a literal 8 in the loop condition and a second literal 8 in the verdict, which requires `latencies.size() == 8`.

That leaves two choices, and neither suits someone working on a single figure. The full run spends 60 seconds on pushes and 45 seconds on the table of contents, whichever figure is of interest. The quick run is short, but `bench::Report` prints "-" instead of a verdict for it, because its only purpose is to prove that the benchmark still runs. What is missing is a full run, with verdicts, in which the uninteresting parts are short and the interesting one is as long as needed.

Take `bench_idle --push-s 10 --toc-s 5`. Today nothing in `main` reads those words, so the constants are 60, 45 and 20, and the run takes its full time without a hint that the request was ignored. With the change the same command gives 20 quiet seconds, 8 presses, 10 seconds of pushes and a 5-second wait, and the verdicts remain because `quick` is false.

I considered an option that selects which parts run. It fits this program less well, because the parts lean on each other: the verdict on the table-of-contents wait is "as quiet", so it needs the quiet measurement as its base. Skipping parts would need rules about which one drags in which. Setting lengths keeps the sequence intact, and a part nobody cares about can simply be cut to one second or one press.

The lengths go into a small struct, `RunLengths`, whose defaults are the full run. `usualLengths` lowers the three durations for a quick run and leaves the presses at 8, which is what both kinds of run use now. The command line is then applied on top of the usual lengths. As a result, the position of `--quick` among the arguments does not matter: `--quick --keys 20` and `--keys 20 --quick` both give 2 quiet seconds, 20 presses, 3 seconds of pushes and a 3-second wait.

The four options differ only in name, target member, upper limit and description, so a table with a pointer to member describes them, and one loop reads them. The usage text is printed from the same table, so the limits it states cannot drift from those that are enforced. A chain of four comparisons would repeat the conversion and the range check each time.

The upper limits for presses and pushes need some care, because both parts move along the same disc. The generated library gives disc 1 99 tracks and starts on track 1. Thirty presses lead to track 31. The push part plays two-second tracks, and 120 seconds of them, plus the short settling time before the measurement, cover about 61 more tracks. That ends near track 92, still inside the disc. With generous limits the disc could run out in the middle of the measurement, and the figure would then describe something other than a steady push.

This calculation assumes the worse case, in which stopping the disc leaves the changer on its current track. If the simulator goes back to the first track, there is more room still. Either way, independent limits of 30 and 120 are safe in every combination, which is easier to explain than a limit on one option that depends on the other.

The wait for the table of contents has a natural limit already. The part is described as a disc that takes the longest allowed time, and `LinkTimings` holds that time as `tocWaitMs`, 45000 by default. I derive the limit of `--toc-s` from it, so it comes out as 45 and follows the product's value. The comment on that part has to change as well, since the wait can now be shorter than the longest allowed one. The quiet part has no such constraint, and 600 seconds is just a sensible ceiling.

The lowest value is 1 everywhere. Zero must be refused: with no presses there would be no latency to take a median of, and a measurement over zero seconds would divide by almost nothing. Very short values are allowed but give rough figures. In a one-second wait, for example, the wake-ups of the play request itself weigh much more than in a 45-second one, so a FAIL there says little. That is for the person choosing the length to judge, and I would not weaken any target for it.

Bad input should stop the program before it shows a window or starts the simulator. For `--keys 31`, `--keys abc` or `--keys` as the last word, the program writes "bench_idle: --keys takes a whole number from 1 to 30" to standard error, followed by the usage, and returns 1. Today all three run with 8 presses. In `--push-s --quick` the second word is taken as the value and refused, which is better than guessing. Arguments that are not one of the four options are still passed over as they are now, so an existing call keeps working.

The verdict on the latency must follow the press count. If only the loop changed, `--keys 20` with every press shown would collect 20 latencies, the comparison with 8 would be false, and the figure would fail however fast it was. Both places therefore read the same `keyPresses`, and the rule that every press must reach the screen stays as strict as before.

The latency figure's name does not state the number of presses, so a saved result from a run with changed lengths could be mistaken for a usual one. When the lengths differ from the usual ones, the program prints one line with all four values first. It does not begin with RESULT, so it counts as commentary for whatever gathers the figures. When the lengths are the usual ones the line is left out, and the output keeps its present form.

I keep the local names `quietSeconds`, `pushSeconds` and `tocWaitSeconds` in `main`, now filled from the struct, so the measuring code that uses them needs no change. Things worth checking are that a call without options yields 20, 8, 60 and 45, that `--quick` alone yields 2, 8, 3 and 3, that 1 and each upper limit are accepted while 0 and one above the limit are refused, and that `--quick --keys 3` completes with three presses.

@@ -1,7 +1,14 @@
 // The audio tab against the changer simulator: how fast a pushed play status reaches the
 // screen, what the program costs while the changer pushes a status every second, and what a
 // long wait for a table of contents costs.
-//   bench_idle [--quick]
+//   bench_idle [--quick] [--quiet-s N] [--keys N] [--push-s N] [--toc-s N]
+//
+// The options with a number replace the usual length of one part, with or without --quick, so
+// that work on one figure need not sit through the others:
+//   --quiet-s  seconds on the quiet link, 1 to 600 (usually 20, quick 2)
+//   --keys     presses of the "next track" key, 1 to 30 (usually 8)
+//   --push-s   seconds with a push a second, 1 to 120 (usually 60, quick 3)
+//   --toc-s    seconds until the table of contents arrives, 1 to 45 (usually 45, quick 3)
 
 #include "bench/benchcommon.h"
 #include "common/scriptedui.h"
@@ -21,6 +28,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tf;
 
@@ -53,15 +63,95 @@
             double(bench::wakeUps() - wake0) / seconds, double(units) / seconds};
 }
 
+// How long each part of the benchmark runs; the defaults are those of a full run.
+struct RunLengths {
+    int quietSeconds = 20;
+    int keyPresses = 8;
+    int pushSeconds = 60;
+    int tocWaitSeconds = 45;
+    bool operator==(const RunLengths&) const = default;
+};
+
+// The lengths of a run whose command line sets none.
+RunLengths usualLengths(bool quick) {
+    RunLengths lengths;
+    if (quick) {
+        lengths.quietSeconds = 2;
+        lengths.pushSeconds = 3;
+        lengths.tocWaitSeconds = 3;
+    }
+    return lengths;
+}
+
+// A command-line option that sets one length to a number from 1 to `highest`.
+struct LengthOption {
+    const char* name;
+    int RunLengths::*length;
+    int highest;
+    const char* meaning;
+};
+
+// The key presses and the pushes move along the same 99 tracks of disc 1: 30 presses lead to
+// track 31, and 120 s of two-second tracks from there still end before the last track. The
+// wait for a table of contents may not exceed what the product allows a disc.
+constexpr LengthOption kLengthOptions[] = {
+    {"--quiet-s", &RunLengths::quietSeconds, 600, "seconds on the quiet link"},
+    {"--keys", &RunLengths::keyPresses, 30, "presses of the \"next track\" key"},
+    {"--push-s", &RunLengths::pushSeconds, 120, "seconds with a push a second"},
+    {"--toc-s", &RunLengths::tocWaitSeconds, LinkTimings{}.tocWaitMs / 1000,
+     "seconds until the table of contents arrives"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_idle [--quick] [option N]...\n");
+    for (const LengthOption& option : kLengthOptions)
+        std::fprintf(stderr, "  %-10s %s, 1 to %d\n", option.name, option.meaning,
+                     option.highest);
+}
+
+// Puts the lengths given on the command line into `lengths`; other arguments are passed over.
+// False, with the reason on standard error, when a number is missing or out of range.
+bool takeLengthOptions(int argc, char* argv[], RunLengths& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto* option =
+            std::find_if(std::begin(kLengthOptions), std::end(kLengthOptions),
+                         [&](const LengthOption& known) { return argument == known.name; });
+        if (option == std::end(kLengthOptions))
+            continue;
+        ++i;
+        bool isNumber = false;
+        const int value = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1 || value > option->highest) {
+            std::fprintf(stderr, "bench_idle: %s takes a whole number from 1 to %d\n",
+                         option->name, option->highest);
+            printUsage();
+            return false;
+        }
+        lengths.*(option->length) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = bench::quickRun(argc, argv);
-    const int pushSeconds = quick ? 3 : 60;
-    const int tocWaitSeconds = quick ? 3 : 45;
-    const int quietSeconds = quick ? 2 : 20;
+    const RunLengths usual = usualLengths(quick);
+    RunLengths lengths = usual;
+    if (!takeLengthOptions(argc, argv, lengths))
+        return 1;
+    const int quietSeconds = lengths.quietSeconds;
+    const int keyPresses = lengths.keyPresses;
+    const int pushSeconds = lengths.pushSeconds;
+    const int tocWaitSeconds = lengths.tocWaitSeconds;
+    // Not every figure names its length, so a run with other lengths says so.
+    if (lengths != usual)
+        std::printf("lengths set: quiet %d s, %d key presses, pushing %d s, "
+                    "table of contents %d s\n",
+                    quietSeconds, keyPresses, pushSeconds, tocWaitSeconds);
     bench::Report report(quick);
 
     QTemporaryDir dir;
@@ -112,7 +202,7 @@
     // specified 500 ms track delay.
     auto* track = tab.findChild<QLineEdit*>(QStringLiteral("txtTRACK"));
     QList<double> latencies;
-    for (int i = 0; i < 8 && track; ++i) {
+    for (int i = 0; i < keyPresses && track; ++i) {
         const qint16 before = link.playValues().PlayTrack;
         QElapsedTimer stored;
         bool seen = false;
@@ -143,7 +233,7 @@
     const double shown = bench::percentile(latencies, 50);
     report.add(QStringLiteral("pushed play status to screen, median beyond the 500 ms delay"),
                bench::number(shown, 2) + " ms", "<= 16 ms (one pass)",
-               latencies.size() == 8 && shown <= 16.0);
+               latencies.size() == keyPresses && shown <= 16.0);
 
     // The changer pushes a status exchange every second: a disc playing two-second tracks
     // (each new track is reported in two exchanges).
@@ -166,7 +256,8 @@
     sim.ok(QStringLiteral("set track-ms 0"));
     bench::idleFor(1500);
 
-    // A disc that takes the longest allowed time to report its table of contents.
+    // A disc that takes the longest allowed time to report its table of contents (less in a
+    // quick run or when --toc-s says so).
     sim.ok(QStringLiteral("set load-ms %1").arg(tocWaitSeconds * 1000));
     const int disc = link.playValues().PlayDisc == 3 ? 4 : 3;
     bool requested = false;
